One emoji or one rare ideograph beyond U+FFFF in a row's text is enough to lose the character table for that text: the whole text is handed to the locale to be upper-cased again, although such a character has no upper case. When the search texts are prepared for a single column, such a row also has every cell unpacked, not just the searched one. Please let these characters pass through unchanged while the table serves the rest of the text, and unpack only the searched cells. What a search finds must stay the same.

The table in MiseEnMajuscules is indexed by a single UTF-16 unit, and a surrogate half has no upper case of its own, so majuscule answers kSpeciale for it. In parLaTable, any kSpeciale returns false at once. The call operator then drops what has been written so far, joins the pieces and asks locale_.toUpper for the whole text. That is right for a character whose upper case depends on the locale or takes several units. It is wasteful for an emoji, whose upper case is itself.

Emoji and supplementary ideographs are ordinary content in playlist titles and artist names, so this is not an exotic path. The preparation of the search texts adds its own cost. When ajouterEnUtf8 refuses a row, preparer calls textes.unpacked(), which makes a QString for every cell, and only afterwards does cellulesDuChamp choose the cells of the field. For a search in one column, the other QStrings are built for nothing.

Take the text "ab😀", whose units are 0x61, 0x62, 0xD83D and 0xDE00. Today parLaTable writes '#', 'A' and 'B', meets 0xD83D, gets kSpeciale and returns false, and the locale then upper-cases "#ab😀" from the start. With the new lines, kSpeciale leads to a second question: do this unit and the next one form a whole pair that has no upper case? U+1F600 is in the category Symbol_Other, so both halves are copied and the function ends with "#AB😀". That is the text the locale gives, without the call.

The decision has to be one that no locale can contradict, so I base it on the Unicode category of the code point. Symbol_Other covers the emoji, Symbol_Modifier covers the skin tones that follow them, and Letter_Other covers ideographs and the other letters without case. Beyond U+FFFF, the characters that do have case mappings are lower-case and upper-case letters, which fall in none of these three categories. Everything outside the three keeps the present route.

The Deseret letter U+10428 shows the other side. It is the pair 0xD801, 0xDC28 and its category is Letter_Lowercase, so paireSansMajuscule returns false, parLaTable returns false, and the locale answers U+10400 as it does today. A code point that Qt's tables do not know yet is unassigned for them, so it also goes to the locale. An outdated table therefore costs time on a new emoji but cannot give a wrong result.

I considered asking the locale for each pair separately, which would serve the cased letters as well. A text with five emoji would then make five locale calls where it makes one today, which works against the reason for having a table. Remembering the answers per pair would need a new member, and that is a lot of machinery for characters that mostly map to themselves. Looking up a category needs neither state nor a locale.

The order of the tests in the loop matters for ordinary text. The table is still consulted first, and a unit with an upper case is written and the loop moves on, so paireSansMajuscule runs only after kSpeciale. Since a pair yields exactly two units, the rule that each unit of input gives one unit of output still holds, and texte can still be sized once to the input plus the '#'.

Broken text needs care. A lone high half at the end of a piece fails the check that two units remain, and a high half followed by something other than a low half fails the next check. A low half met first is not a high surrogate, so it fails too. In all these cases parLaTable still returns false. The same happens when a high half ends one cell and its low half opens the next one: the pair exists only once the cells are joined, so the locale gets the joined text as before.

I leave ajouterEnUtf8 refusing these characters. It is a public function whose return value says whether the table served, a test already captures that value, and I prefer not to change what it means. The refusal is now cheaper, because the call operator that preparer turns to can finish from the table. The comment beside the cut back to debut says that the caller appends the locale's answer, which is no longer always so, and it needs correcting along with the comments on parLaTable and on the fallback in the call operator.

In preparer, the span of packed cells that cellulesDuChamp selects already tells how many cells the field covers. I name it choisies and unpack exactly that many with textes.at, starting at 0 for field 0 and at champ - 1 for a single column. For field 2 in a row of nine cells, today's lines build nine QStrings and the new ones build one. If the row has no such cell, choisies is empty, nothing is unpacked, and the text is just "#". The vector enClair lives outside the loop next to vues, so its storage serves again from one refused row to the next.

The validity check on the resulting QString stays where it is. A row with a lone half still makes utilisables_ false, and the search in the playlist then matches the unpacked texts directly through trouveDans. That direct route uses the same call operator, so it also gains from the table serving emoji.

A test should compare the call operator with QLocale().toUpper on "#" plus the joined pieces. Useful texts are an emoji between ASCII letters, an emoji with a skin tone, an ideograph such as U+20BB7, the Deseret letter U+10428, a lone half, and a pair split over two pieces. For preparer, a row with an emoji in one column should be found through contient when that column is searched, and not when the query occurs only in another column. These checks pin the results. The saved locale calls and QStrings do not show in them, and I would not add a hook just to count them.

@@ -2,6 +2,8 @@
  * Upper-cases row texts for the search bar and finds a query in them, ignoring case.
  * MiseEnMajuscules maps one UTF-16 unit at a time from a table it learns from the locale, with an
  * ASCII shortcut, and falls back to the locale's whole-text answer where the table cannot serve.
+ * A pair that has no upper case, such as an emoji, is copied as it stands and does not cost the
+ * text its table.
  * RequeteRecherche upper-cases the query once. TextesDeRecherche keeps every row's upper-cased
  * field in one UTF-8 buffer with offsets, rebuilt only when the revision or field changes, so a
  * search is one byte search per row.
@@ -12,6 +14,28 @@
 #include <limits>
 
 namespace tulvane::playlist {
+
+namespace {
+
+// Whether c starts a whole surrogate pair, before fin, whose character is its own upper case in
+// every locale. Beyond U+FFFF only letters of the categories Ll and Lu have a case, so the
+// categories below are safe to copy. Any other one is left to the locale, an unassigned character
+// included: Qt's tables may be older than the locale's.
+bool paireSansMajuscule(const char16_t* c, const char16_t* fin)
+{
+    if (fin - c < 2 || !QChar::isHighSurrogate(c[0]) || !QChar::isLowSurrogate(c[1]))
+        return false;
+    switch (QChar::category(QChar::surrogateToUcs4(c[0], c[1]))) {
+    case QChar::Symbol_Other:     // most emoji
+    case QChar::Symbol_Modifier:  // the skin tones that follow them
+    case QChar::Letter_Other:     // rare ideographs
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QString texteDuChamp(std::span<const QString> cellules, int champ)
 {
@@ -39,7 +63,8 @@
     QString texte;
     if (parLaTable(morceaux, texte))
         return texte;
-    // A rare character, or a language that upper-cases a letter by its neighbours.
+    // A character whose upper case is not one unit, a pair that may have a case, half of a pair,
+    // or a language that upper-cases a letter by its neighbours.
     return locale_.toUpper(u'#' + texteDuChamp(morceaux, 0));
 }
 
@@ -129,8 +154,9 @@
                 entier = ajouter(static_cast<unsigned char>(*c++));
             }
         }
-        // Cutting back to debut leaves sortie as it was, so the caller can append the locale's
-        // answer in its place.
+        // Cutting back to debut leaves sortie as it was, so the caller can append the answer of
+        // operator() in its place. Every surrogate ends here, even in a pair that operator()
+        // copies without the locale.
         if (!entier) {
             sortie.resize(debut);
             return false;
@@ -140,8 +166,9 @@
     return true;
 }
 
-// Each unit gives exactly one unit, so texte is sized once, to the input plus the '#'. The first
-// unit the table cannot map, any surrogate included, stops it.
+// Each unit gives exactly one unit, so texte is sized once, to the input plus the '#'. A pair
+// without upper case gives its own two units. The first other unit the table cannot map stops it,
+// and so does a pair split between two pieces, which is whole only once they are joined.
 bool MiseEnMajuscules::parLaTable(std::span<const QString> morceaux, QString& texte) const
 {
     if (!tableUtilisable())
@@ -156,9 +183,15 @@
         const auto* c = reinterpret_cast<const char16_t*>(morceau.constData());
         for (const char16_t* fin = c + morceau.size(); c != fin; ++c) {
             const char16_t m = majuscule(*c);
-            if (m == kSpeciale)
+            if (m != kSpeciale) {
+                *sortie++ = m;
+                continue;
+            }
+            if (!paireSansMajuscule(c, fin))
                 return false;
-            *sortie++ = m;
+            // Both halves as they stand; the loop then steps over the second.
+            *sortie++ = *c++;
+            *sortie++ = *c;
         }
     }
     return true;
@@ -212,6 +245,7 @@
     debuts_.reserve(static_cast<std::size_t>(lignes) + 1);
     const MiseEnMajuscules enMajuscules;
     std::vector<platform::PackedTexts::Packed> vues;
+    std::vector<QString> enClair;
     for (int ligne = 0; ligne < lignes && utilisables_; ++ligne) {
         // A later row's texts are on their way while this one is made.
         constexpr int kAvance = 8;
@@ -219,10 +253,15 @@
             cellules(ligne + kAvance).prefetch();
         const platform::PackedTexts& textes = cellules(ligne);
         textes.views(vues);
-        if (!enMajuscules.ajouterEnUtf8(cellulesDuChamp<platform::PackedTexts::Packed>(vues, champ), textes_)) {
-            // A rare character: the locale's answer for the whole text.
-            const std::vector<QString> enClair = textes.unpacked();
-            const QString texte = enMajuscules(cellulesDuChamp<QString>(enClair, champ));
+        const auto choisies = cellulesDuChamp<platform::PackedTexts::Packed>(vues, champ);
+        if (!enMajuscules.ajouterEnUtf8(choisies, textes_)) {
+            // A rare character: the same cells as QStrings, and only those, since a search in one
+            // column has no use for the row's other texts.
+            const int premiere = champ == 0 ? 0 : champ - 1;
+            enClair.clear();
+            for (int k = 0; k < static_cast<int>(choisies.size()); ++k)
+                enClair.push_back(textes.at(premiere + k));
+            const QString texte = enMajuscules(enClair);
             utilisables_ = QStringView(texte).isValidUtf16();
             textes_ += texte.toStdString();
         }
